The wheel frame sample always draws the wheel at full opacity, so the look of the overlay partway through its fade cannot be inspected or captured. Let QUINTAVEL_SAMPLE_OPACITY, a number from 0 to 1, choose it, with unset or unusable values still drawing fully opaque.

The sample's `update` calls `wheel_frame(1.0F, state_)`. The first parameter of `wheel_frame` is the window's fade, which the overlay takes through intermediate values. Because the sample passes a literal, every frame it draws is the fully opaque end state, and so is the frame that `capture_third_frame` takes. A half-faded pill or sector therefore cannot be looked at here, although this program exists for looking at the frame.

The sample is already configured through environment variables, so one more variable fits better than a command-line argument. Animating the opacity over time would be closer to the real fade, but a snapshot would then depend on when the third frame is drawn. A fixed value gives the same picture on each run. I read the value in a small function next to `sample_language` and pass its result to `wheel_frame`. `update` calls it on each frame, which is cheap, and since this program does not change its own environment the result stays the same from frame to frame.

Bad input needs one clear rule. `sample_language` falls back to English for a tag it cannot parse, so I do the same here: anything that is not wholly a number from 0 to 1 means 1. The end pointer of `std::strtof` exposes both an empty value and trailing text, and writing the range test as a negated "inside 0 to 1" also rejects NaN, for which both comparisons are false. I prefer this to clamping, because clamping would silently turn a mistyped `-0.5` into an invisible wheel. Both 0 and 1 are accepted.

With the variable set to `0.4`, the present code still passes `1.0F`; the new code passes 0.4. With `50`, meant as a percentage, the result is 1 both before and after. A check should compare a snapshot at `0.4` with one taken with the variable unset and expect them to differ, and expect `50` and an empty value to match the unset one.

@@ -3,7 +3,8 @@
 // ends. QUINTAVEL_SAMPLE_FILES: the file names, separated by ":" (a photo when unset);
 // QUINTAVEL_SNAPSHOT_RING, _HOVER, _THEME as for every snapshot; QUINTAVEL_SNAPSHOT_LANGUAGE: the
 // interface language ("en", "de", "zh", ...); QUINTAVEL_SAMPLE_OUTCOME: "done" shows a finished
-// drop, any other text a failed one with that text.
+// drop, any other text a failed one with that text; QUINTAVEL_SAMPLE_OPACITY: the fade the wheel is
+// drawn with, from 0 (invisible) to 1 (opaque, also when unset).
 #include <imgui.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
     return desktop::parse_language_tag(value).value_or(desktop::UiLanguage::English);
 }
 
+// The fixed opacity of every frame, so that a snapshot can show a moment of the overlay's fade.
+float sample_opacity() {
+    const char* value = std::getenv("QUINTAVEL_SAMPLE_OPACITY");
+    if (value == nullptr) return 1.0F;
+    char* end = nullptr;
+    const float opacity = std::strtof(value, &end);
+    // Anything but a whole number text within 0 to 1 is drawn opaque, as an unset variable is. The
+    // range is tested from the inside, so that NaN fails it too.
+    if (end == value || *end != '\0' || !(opacity >= 0.0F && opacity <= 1.0F)) return 1.0F;
+    return opacity;
+}
+
 class WheelFrameSample : public platform::WindowApp {
 public:
     WheelFrameSample(OverlayState state, std::optional<SnapshotRequest> snapshot)
@@ -82,7 +95,7 @@
         // Set again before the wheel is drawn in every update, so the requested sector is the
         // hovered one whatever the frame before left in the state.
         if (hover_) state_.hovered = hover_;
-        const FrameClicks clicks = wheel_frame(1.0F, state_);
+        const FrameClicks clicks = wheel_frame(sample_opacity(), state_);
         // A click is only printed; no file is converted or moved here.
         if (clicks.sector) std::cout << "sector " << *clicks.sector << " clicked\n";
         testing::capture_third_frame(snapshot_, frames_, frame);
